In a narrow viewer panel the texts over the picture and in the transport row draw over one another. The format pill covers the title pill, the source marks pill runs past the picture area, the placeholder lines overflow on both sides, and the wipe hint lands on the status line. Make these texts adapt to the room there is. The less important ones should shorten or give way first, the In and Out marks should both stay readable where they can, and a shortened status should be readable in full on hover. A panel with enough room should look as it does now.

The texts in the viewer are placed from the edges inward, and the present lines do not compare one text's width with another's. The left top pill is anchored at `a0.x + 8`, the right one at `a1.x - 8`, and each takes whatever width its text has. That works while the picture area is wide enough for both. In a docked panel that has been squeezed it is not, and the right pill, which is drawn later, covers the end of the left one.

An example shows how soon this happens. I assume the monospace font advances 6 points per character at size 10. "Main Cut · Composite Out" has 24 characters, so its pill is 144 + 12 = 156 wide. "1920×1080  ·  Linear Float  ·  24 fps" has 37 characters and gives a pill of 234. In an area 360 wide, the left pill spans 8 to 164 and the right one spans 118 to 352, so 46 points of the left pill are hidden.

The other texts share the same cause. The source marks pill grows rightwards from the bottom left corner without a limit. The two placeholder lines are centred at their full width, so a narrow area cuts them at both ends. In the transport row the status follows the timecode at its natural length, while the hint is always aligned to the right edge, even when the status already reaches there.

Truncating everything with an ellipsis would be the shortest solution, and `theme::fit_text` already does that. I don't want it as the only rule, because these texts consist of parts that differ in value. Cutting the format pill from its end would drop the frame rate first and keep "Linear Float", which is the same constant for every picture. So the format pill gets an ordered list of forms: the full text, then size and rate, then the rate alone. `format_pill_text` returns the first of these, so its result stays exactly what it is today, with or without a size.

For the top edge I try the forms from fullest to shortest and take the first that fits beside the whole left pill with a gap of 6. In the 360 example the room is 360 - 16 = 344. The full form needs 156 + 6 + 234 = 396 and fails. The second form, "1920×1080  ·  24 fps", is 132 wide and needs 294, so it is used and spans 220 to 352, clear of the left pill's end at 164.

If even the rate alone doesn't leave the left pill whole, the left pill is cut beside it. In an area 200 wide the room is 184, the rate pill takes 48, and the left pill gets 130. That leaves 118 for its text, which gives "Main Cut · Composi…". If the rate pill is wider than the whole room, it is left out and the left pill gets the room. A pill reduced to a bare ellipsis tells the user nothing, so I treat that result as empty and draw no pill for it.

The source marks need a different rule, because both times matter equally. "Source In 00:00:01:00  ·  Out 00:00:01:23" makes a pill of 258 under the same assumption, and cutting it would lose the Out time first. There is free height above that corner, so I split the text at its separator and stack one pill per part, with the Out mark at the bottom. In an area 240 wide the room is 224, and the parts need 138 and 102. Only a part that is itself too wide is cut.

That split relies on the text that `source_marks_text` builds, and the panel's caller passes exactly that text in `source_marks`. To keep the two from drifting apart, the separator becomes one named constant used by the function that writes the text and by the code that divides it. The characters are the same as before, so the strings that tests compare do not change.

The placeholder lines are sentences, so wrapping suits them better than cutting. I wrap at spaces with a small greedy loop instead of ImGui's own word wrap position function, because that one can probably return its starting point when the width is tiny, and it breaks overlong words anywhere. A word wider than the area simply stays whole on its own line. The title grows upwards from 8 above the centre and the hint grows downwards from 10 below it, so extra lines do not meet in the middle. With one line each, the positions equal today's `c.y - 8 - 13` and `c.y + 10`. The area is still recorded under the whole sentence, so a lookup by that name keeps working when the sentence wraps.

In the transport row the status is live information and the hint is a constant reminder, so the hint gives way. I take the row's right edge before the first button, while the cursor is still at the left end, and compare it with the right edge of the last item drawn. Suppose the timecode ends at 190 in a row of 336, the status is 120 wide and the hint 160. Today the status spans 196 to 316 and the hint starts at 176, on top of both the status and the end of the timecode. With the new rule the status keeps its 120, and the hint is left out because 316 plus the gap plus 160 is beyond 336.

A status longer than the rest of the row is cut with an ellipsis. With the same timecode the limit is 336 - 190 - 6 = 140 points. Since an error text may have its useful part at the end, hovering a cut status opens a tooltip with the whole text, wrapped at 360. The status is drawn through `theme::label` there as well, so it is never read as a format string. I read the status's right edge before opening the tooltip, so the hint's test does not depend on what ImGui reports as the last item afterwards. If nothing useful of the status would fit, the status is skipped before `SameLine` is called, which leaves the row's layout alone.

The pill's padding also needs a name. The 12 and 6 in `hud_pill_rect` and the 6 and 3 in `draw_hud_pill` are the same padding written twice, and the existing comment warns to change them together. The fitting code would be a third place that has to know it. With `kPillPadX` and `kPillPadY` there is one definition, and the warning can be replaced by a plain statement. `hud_pill_rect` still turns a 40×10 text into a 52×16 pill, and the signature of `draw_hud_pill`, which the region comments also call, is unchanged.

A test should pin this down through the recorded rectangles, because the helpers are internal to the file. Drawing the panel at several widths, it should check that the two top pills never intersect, that the format pill loses "Linear Float" before the size, and that the split marks are found as two pills with the Out part lower. For the row it should check that a long status ends within the row. One case in a wide window should still find the full texts under their present names.

One visible consequence is that a pill is recorded under the text it shows, so a test that looks up the full format text in a very narrow window no longer finds it. I think that is right, since the recorder is meant to say what is on the screen. Whether a current test draws the panel that narrow still has to be checked. In a panel with enough room every text takes the first branch, with the same anchors and offsets as now.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,12 @@
 
 namespace theme = ov_app::theme;
 using ov_app::icons::Icon;
+
+namespace {
+// Stands between the parts of a pill's text. The source marks are split here when one pill is too
+// wide for the picture area.
+constexpr std::string_view kPartSeparator = "  ·  ";
+}  // namespace
 
 // ---- Rates and timecode ----
 
@@ -61,12 +70,25 @@
   const std::string a = in ? timecode_text(*in, rate) : std::string("--");
   // The Out mark is the frame after the stretch: the pill names the stretch's last frame.
   const std::string b = out ? timecode_text(*out - 1, rate) : std::string("--");
-  return fmt::format("Source In {}  ·  Out {}", a, b);
-}
+  return fmt::format("Source In {}{}Out {}", a, kPartSeparator, b);
+}
+
+namespace {
+
+// The texts the format pill may show, the fullest first. "Linear Float" is the same for every
+// picture, so it is the first part to go; the rate is in all of them.
+std::vector<std::string> format_pill_forms(std::optional<std::pair<uint32_t, uint32_t>> size, FrameRate rate) {
+  const std::string fps = rate_text(rate);
+  const std::string with_format = fmt::format("Linear Float{}{}", kPartSeparator, fps);
+  if (!size) return {with_format, fps};
+  const std::string pixels = fmt::format("{}×{}{}", size->first, size->second, kPartSeparator);
+  return {pixels + with_format, pixels + fps, fps};
+}
+
+}  // namespace
 
 std::string format_pill_text(std::optional<std::pair<uint32_t, uint32_t>> size, FrameRate rate) {
-  if (size) return fmt::format("{}×{}  ·  Linear Float  ·  {}", size->first, size->second, rate_text(rate));
-  return "Linear Float  ·  " + rate_text(rate);
+  return format_pill_forms(size, rate).front();
 }
 
 // ---- HUD pills ----
@@ -76,6 +98,65 @@
 constexpr ImU32 kPillText = theme::rgba(0x9e9e9eff);
 constexpr ImU32 kPillFill = IM_COL32(13, 13, 13, 210);
 constexpr ImU32 kFaint = theme::rgba(0x6b6b6bff);
+// Between a pill's edge and its text, on each side.
+constexpr float kPillPadX = 6.0f;
+constexpr float kPillPadY = 3.0f;
+constexpr float kPillGap = 6.0f;     // the least room between two pills
+constexpr float kPillMargin = 8.0f;  // from the picture area's edge to its pills
+
+ImVec2 measure(const ImFont* font, float size, std::string_view text) {
+  return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+// `text` as it fits in `width`, cut with an ellipsis. Empty when the ellipsis alone would be left.
+std::string cut_text(const ImFont* font, float size, std::string_view text, float width) {
+  std::string t = theme::fit_text(font, size, text, std::max(width, 0.0f));
+  if (t == "…") t.clear();
+  return t;
+}
+
+float pill_width(std::string_view text) {
+  return measure(theme::font(theme::FontRole::Mono), kPillTextSize, text).x + 2.0f * kPillPadX;
+}
+
+// The text of a pill that is at most `room` wide.
+std::string cut_pill(std::string_view text, float room) {
+  return cut_text(theme::font(theme::FontRole::Mono), kPillTextSize, text, room - 2.0f * kPillPadX);
+}
+
+struct TopPills {
+  std::string left, right;  // empty: not drawn
+};
+
+// What the two pills at the picture's top show so that they fit side by side in `room`. The right
+// one goes through its shorter forms first; only beside the shortest is the left one cut.
+TopPills fit_top_pills(const std::string& left, const std::vector<std::string>& right_forms, float room) {
+  const float left_w = pill_width(left);
+  for (const std::string& right : right_forms)
+    if (left_w + kPillGap + pill_width(right) <= room) return {left, right};
+  const std::string& shortest = right_forms.back();
+  const float right_w = pill_width(shortest);
+  if (right_w > room) return {cut_pill(left, room), std::string()};
+  return {cut_pill(left, room - kPillGap - right_w), shortest};
+}
+
+// The source marks, with their bottom left corner at pos. Where one pill is too wide, each part
+// gets its own, stacked upwards from the last part, so that both marks stay readable.
+void draw_source_marks(ImDrawList* painter, std::string_view marks, ImVec2 pos, float room) {
+  if (pill_width(marks) <= room) {
+    draw_hud_pill(painter, hud_anchor(0, 2), marks, pos);
+    return;
+  }
+  while (true) {
+    const size_t at = marks.rfind(kPartSeparator);
+    const bool split = at != std::string_view::npos;
+    const std::string part = cut_pill(split ? marks.substr(at + kPartSeparator.size()) : marks, room);
+    if (!part.empty()) draw_hud_pill(painter, hud_anchor(0, 2), part, pos);
+    if (!split) return;
+    marks = marks.substr(0, at);
+    pos.y -= kPillTextSize + 2.0f * kPillPadY + kPillGap;
+  }
+}
 }  // namespace
 
 // The anchor says which point of the pill lies on pos: the low byte is horizontal (0 left, 1
@@ -83,7 +164,7 @@
 // text becomes a 52×16 pill; anchored by its top right corner at (100, 50) it spans x 48 to 100
 // and y 50 to 66.
 PillRect hud_pill_rect(uint16_t anchor, ImVec2 text_size, ImVec2 pos) {
-  const ImVec2 size(text_size.x + 12.0f, text_size.y + 6.0f);
+  const ImVec2 size(text_size.x + 2.0f * kPillPadX, text_size.y + 2.0f * kPillPadY);
   const uint8_t h = anchor & 0xff;
   const uint8_t v = anchor >> 8;
   const float left = h == 0 ? pos.x : h == 1 ? pos.x - size.x * 0.5f : pos.x - size.x;
@@ -99,15 +180,41 @@
   const PillRect r = hud_pill_rect(anchor, text_size, pos);
   painter->AddRectFilled(r.min, r.max, kPillFill, 3.0f);
   painter->AddRect(r.min, r.max, theme::COLOR_LINE, 3.0f, 0, 1.0f);
-  // The 6 and 3 are half of the 12 and 6 that hud_pill_rect adds to the text size; change them
-  // together or the text leaves the centre.
-  if (!text.empty()) painter->AddText(font, kPillTextSize, ImVec2(r.min.x + 6.0f, r.min.y + 3.0f), kPillText, b, e);
+  // hud_pill_rect adds this padding on both sides, which keeps the text in the centre.
+  if (!text.empty())
+    painter->AddText(font, kPillTextSize, ImVec2(r.min.x + kPillPadX, r.min.y + kPillPadY), kPillText, b, e);
   ov_app::ui::record_rect(text, r.min, r.max);
 }
 
 // ---- Transport ----
 
 namespace {
+
+constexpr float kRowGap = 6.0f;             // before the status, and at least before the hint
+constexpr float kTooltipWrapWidth = 360.0f;
+
+// Draws the status behind the row's last item, which ends at `used_right`, and cuts it at the row's
+// end. A cut status shows whole in a tooltip. Returns where the row's items end now; all x values
+// are in screen coordinates, y is the cursor's.
+float draw_status(std::string_view status, float used_right, float row_right, float y) {
+  const std::string text =
+      cut_text(ImGui::GetFont(), ImGui::GetFontSize(), status, row_right - used_right - kRowGap);
+  if (text.empty()) return used_right;
+  ImGui::SameLine(0.0f, kRowGap);
+  ImGui::SetCursorPosY(y);
+  theme::label(text, kFaint);
+  ov_app::ui::record_item("viewer_status");
+  // Read before the tooltip, which draws items of its own.
+  const float right = ImGui::GetItemRectMax().x;
+  if (text != status && ImGui::IsItemHovered()) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTooltipWrapWidth);
+    theme::label(status);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
+  return right;
+}
 
 // A monospace label in a #191919 box with a #222222 outline.
 void timecode_box(const std::string& text) {
@@ -137,6 +244,8 @@
 ViewerActions draw_transport(const ViewerFrame& frame, int64_t f) {
   ViewerActions out;
   auto next = [] { ImGui::SameLine(0.0f, 4.0f); };
+  // Taken before the first item, while the cursor is still at the row's left end.
+  const float row_right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
   if (icons::icon_button(Icon::JumpToStart, false, "Jump to start").clicked) out.set_playhead_secs = 0.0;
   next();
   const bool playing = frame.playing;
@@ -168,23 +277,73 @@
     draw_live3d_transport(*frame.live3d, focal);
     return out;
   }
+  float used_right = ImGui::GetItemRectMax().x;
   // The status may be a null pointer, an unset optional or an empty string; the order of the tests
   // makes the double dereference below valid.
-  if (frame.status != nullptr && frame.status->has_value() && !(*frame.status)->empty()) {
-    ImGui::SameLine(0.0f, 6.0f);
-    ImGui::SetCursorPosY(y + 5.0f);
-    theme::label(**frame.status, kFaint);
-    ov_app::ui::record_item("viewer_status");
-  }
+  if (frame.status != nullptr && frame.status->has_value() && !(*frame.status)->empty())
+    used_right = draw_status(**frame.status, used_right, row_right, y + 5.0f);
+  // The hint never changes, so it gives way to the status: it shows only where it fits whole.
   const std::string_view hint = "A / B Wipe · Previs / Render";
   const float hint_w = ImGui::CalcTextSize(hint.data(), hint.data() + hint.size()).x;
-  theme::align_right(hint_w);
-  ImGui::SetCursorPosY(y + 5.0f);
-  theme::label(hint, kFaint);
+  const float hint_gap = std::max(kRowGap, ImGui::GetStyle().ItemSpacing.x);
+  if (used_right + hint_gap + hint_w <= row_right) {
+    theme::align_right(hint_w);
+    ImGui::SetCursorPosY(y + 5.0f);
+    theme::label(hint, kFaint);
+  }
   return out;
 }
 
 // ---- The panel ----
+
+namespace {
+
+// `text` in lines of at most `width`, broken at its spaces. A single word wider than that stays
+// whole on a line of its own.
+std::vector<std::string_view> wrap_words(const ImFont* font, float size, std::string_view text, float width) {
+  std::vector<std::string_view> lines;
+  size_t begin = 0, end = 0;  // the current line so far
+  while (end < text.size()) {
+    const size_t next = std::min(text.find(' ', end + 1), text.size());
+    if (end > begin && measure(font, size, text.substr(begin, next - begin)).x > width) {
+      lines.push_back(text.substr(begin, end - begin));
+      begin = end + 1;  // past the space
+    }
+    end = next;
+  }
+  lines.push_back(text.substr(begin, end - begin));
+  return lines;
+}
+
+// The two texts in the middle of an area without a picture, wrapped to its width.
+void draw_placeholder(ImDrawList* painter, ImVec2 a0, ImVec2 a1, std::string_view title) {
+  constexpr float kTitleSize = 13.0f;
+  constexpr float kHintSize = 11.0f;
+  ImFont* font = theme::font(theme::FontRole::Body);
+  const ImVec2 c((a0.x + a1.x) * 0.5f, (a0.y + a1.y) * 0.5f);
+  const float width = a1.x - a0.x - 2.0f * kPillMargin;
+  auto centred = [&](std::string_view t, const std::vector<std::string_view>& lines, float size, ImU32 col,
+                     float top) {
+    float y = top;
+    float widest = 0.0f;
+    for (const std::string_view line : lines) {
+      const ImVec2 ts = measure(font, size, line);
+      painter->AddText(font, size, ImVec2(c.x - ts.x * 0.5f, y), col, line.data(), line.data() + line.size());
+      widest = std::max(widest, ts.x);
+      y += ts.y;
+    }
+    // One area under the whole text, however many lines it takes.
+    ov_app::ui::record_rect(t, ImVec2(c.x - widest * 0.5f, top), ImVec2(c.x + widest * 0.5f, y));
+  };
+  // The title grows upwards and the hint downwards, so that further lines do not meet.
+  const auto title_lines = wrap_words(font, kTitleSize, title, width);
+  centred(title, title_lines, kTitleSize, theme::COLOR_TEXT,
+          c.y - 8.0f - kTitleSize * static_cast<float>(title_lines.size()));
+  const std::string_view hint = "Import media into Bin or add a clip to Timeline";
+  centred(hint, wrap_words(font, kHintSize, hint, width), kHintSize, kFaint, c.y + 10.0f);
+}
+
+}  // namespace
 
 ViewerActions draw_viewer(ViewerState& state, const PictureContext& ctx, const PictureSettings& settings,
                           const ViewerFrame& frame) {
@@ -301,30 +460,24 @@
   // Comes after AddImage, since the gate has to lie over the picture.
   if (live != nullptr && !live->orbit_view) view3d::draw_camera_gate(dl, p0, p1, live->guide_aspect, live->show_grid);
 
-  const ImVec2 c((a0.x + a1.x) * 0.5f, (a0.y + a1.y) * 0.5f);
   // Also reached when there is a source but no texture yet.
-  if (!drawn) {
-    ImFont* font = theme::font(theme::FontRole::Body);
-    auto centred = [&](std::string_view t, float size, ImU32 col, float y) {
-      const ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, 0.0f, t.data(), t.data() + t.size());
-      dl->AddText(font, size, ImVec2(c.x - ts.x * 0.5f, y), col, t.data(), t.data() + t.size());
-      ov_app::ui::record_rect(t, ImVec2(c.x - ts.x * 0.5f, y), ImVec2(c.x + ts.x * 0.5f, y + ts.y));
-    };
-    centred(live != nullptr ? kLive3DTitle : "Live GPU Picture Engine — Real-Time Cut", 13.0f, theme::COLOR_TEXT,
-            c.y - 8.0f - 13.0f);
-    centred("Import media into Bin or add a clip to Timeline", 11.0f, kFaint, c.y + 10.0f);
-  }
+  if (!drawn)
+    draw_placeholder(dl, a0, a1, live != nullptr ? kLive3DTitle : "Live GPU Picture Engine — Real-Time Cut");
   const std::string top_left = live != nullptr && live->scene != nullptr
                                    ? view3d::lens_pill_text(live->scene->camera, time_3d)
                                    : std::string("Main Cut · Composite Out");
-  draw_hud_pill(dl, hud_anchor(0, 0), top_left, ImVec2(a0.x + 8.0f, a0.y + 8.0f));
   std::optional<std::pair<uint32_t, uint32_t>> size;
   // The pill names the source's own size, whereas the fit above uses the size of the frame in the
   // texture. With nothing drawn the size is left out.
   if (drawn) size = std::pair{state.source_width, state.source_height};
-  draw_hud_pill(dl, hud_anchor(2, 0), format_pill_text(size, frame.rate), ImVec2(a1.x - 8.0f, a0.y + 8.0f));
+  const float pill_room = area_size.x - 2.0f * kPillMargin;
+  const TopPills top = fit_top_pills(top_left, format_pill_forms(size, frame.rate), pill_room);
+  if (!top.left.empty())
+    draw_hud_pill(dl, hud_anchor(0, 0), top.left, ImVec2(a0.x + kPillMargin, a0.y + kPillMargin));
+  if (!top.right.empty())
+    draw_hud_pill(dl, hud_anchor(2, 0), top.right, ImVec2(a1.x - kPillMargin, a0.y + kPillMargin));
   if (!frame.source_marks.empty())
-    draw_hud_pill(dl, hud_anchor(0, 2), frame.source_marks, ImVec2(a0.x + 8.0f, a1.y - 8.0f));
+    draw_source_marks(dl, frame.source_marks, ImVec2(a0.x + kPillMargin, a1.y - kPillMargin), pill_room);
 
   if (frame.overlay) {
     PictureArea area{a0, a1, p0, p1};
